The control tests leave several documented behaviours unchecked. The rich text test is named for UTF-8 loading but loads only a GB18030 file, and it never inserts text in the middle of a document. The dialog test skips a cancel without `CancelError`, a save name that already has an extension, and a single file picked with multiselect on. Removing status bar panels, switching `SSTab` back and the state of `TabStrip` after a refused key are also unchecked. Please cover these cases so that a regression shows up here, keeping the existing checks and leaving the controls alone.

The test `LoadsUtf8AndGb18030AndSavesUtf8` promises more than it does. Its loading part reads `gbPath`, compares the text with 月亮 and mp3 on two lines, and then goes straight on to `setText(QString())` and the saving part. No UTF-8 file passes through `LoadFile`, so the more common of the two encodings could break while a test carrying its name stays green.

The `RichTextBox` header says that files are read as UTF-8, else GB18030, and that `Text()` joins lines by LF whether the file used CR LF, LF or CR. The text helper it refers to also drops a BOM. That gives two independent variables, so I want a small loop: three line endings, each with and without the BOM, which makes six files that must all give the same text. The bytes in hex serve as the trace, because a printed CR or BOM would be hard to recognise in a failure message.

Take the text 月亮, mp3, 太阳 with lone CR endings and a BOM in front. Under the present lines this input is never tried. Under the new lines the box must return `"月亮\nmp3\n太阳"`, with no U+FEFF at the front and no CR left over. The expected string is the same for all six files, so I write it once and derive each file from it by replacing the LF.

`setSelText` has a subtler gap. The present calls come directly after `setText(QString())`, so the caret starts in an empty document and follows the text to its end. Inserting at the caret and appending to the document give the same result there, and the test cannot tell them apart.

A separate test with the caret in the middle settles that. With `"first\nlast\n"` and the caret at position 6, inserting `"one\r\n"` must leave the caret at 10, because CR LF becomes a single line break. Inserting `"two\r\n"` then moves it to 14, and the text is `"first\none\ntwo\nlast\n"`. A version that appended would give `"first\nlast\none\ntwo\n"` and fail. I use `QTextCursor` to place the caret, since the box is a `QPlainTextEdit`, and I include its header explicitly.

The saving part reads the file back as bytes and stops there. I add two steps to it. Loading `out` again shows that what the control writes is also what it reads, and saving the much shorter 短 over the same path shows that the whole file is replaced with no tail of the longer text left behind. I close `f` before the second save and open it again afterwards, so the read goes to the file that now stands at that path. The existing check for a missing file follows, and it still starts from a box with text in it, so its expectation of an empty text keeps its meaning.

In the dialog test, the recorded request is checked for `save`, `filterIndex`, `initDir` and the number of name filters. A count of 2 says nothing about what the filters contain. I compare them with `CommonDialog::nameFilters(cd.Filter())`, which is the conversion the header documents for the dialog, and I check that the raw filter and the flags arrive as the caller set them. `FileTitles()` belongs in the same place, because two files have just been chosen there.

Cancelling is exercised after `setCancelError(true)`. The header ties `cdlCancel` to that setting, so an ordinary cancel has to return false, leave `Error()` at 0 and keep `FileName()`. I put this case before `CancelError` is switched on and use `QueueCancel()`, which states the intention openly. The existing comment about nothing being queued stays true for the case after it, because the queued cancel has been used up by then.

The saving case ends with `"/tmp/list"` turned into `"/tmp/list.txt"`. The opposite half of that rule is untested: code that added the default extension every time would satisfy the present checks and turn `"/tmp/list.m3u"` into `"/tmp/list.m3u.txt"`. The new case requires `"/tmp/list.m3u"` from both `FileName()` and `FileNames()`.

A single file chosen with `cdlOFNAllowMultiselect` set deserves its own case too. Several files give the folder and the names separated by NUL, and it would be easy to choose that form by the flag instead of by the number of files. For `"/music/a b.mp3"` with filter 2, I expect `FileName()` to be the plain full path, `FileTitle()` to be `"a b.mp3"` and `FilterIndex()` to be 2. The last record must also say that this was not a save.

For the status bar, the present lines read `Text()`, `Width()`, `Index()` and `Left()` from panels that stay in place. `Index()` only becomes interesting once a panel in front goes away. I keep a pointer to the third panel, remove the second, and require that the same object is now `Item(2)` and reports 2 from `Index()`. `Remove(0)` and `Remove(5)` lie outside the documented range and must return false, and `Clear()` must leave a count of 0.

`SSTab` emits `click` after a change and passes the previous tab. The one recorded signal carries 0, which is also what `toInt()` gives for an empty or wrong argument, so it is weak evidence. Going back from tab 1 to tab 0 must deliver 1. Before that, I check that `setTab(5)` has raised no further signal, since the current tab stays the same.

For `TabStrip`, the refused key `"EQ"` returns 0, but a strip that returned 0 and still added the tab, or overwrote the caption with `"again"`, would pass. Checking `Count()`, `Key(2)` and `Caption(2)` right after the refusal closes that. I also require that no click has been recorded by then, so the later signal can be attributed to the selection alone.

I considered testing tooltips and the spring size of status panels, but those probably depend on event delivery and layout timing, and a test that fails now and then would cost more than it gives. Everything I add is deterministic and rests on the documented contracts. The present checks all stay as they are, and the names of the existing tests do not change, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QTextCursor>
 
 TEST(CommonDialog, VbFiltersBecomeCaselessNameFilters)
 {
@@ -52,6 +53,17 @@
     EXPECT_EQ(records[0].filterIndex, 2);
     EXPECT_EQ(records[0].initDir, QStringLiteral("/music"));
     EXPECT_EQ(records[0].nameFilters.size(), 2);
+    EXPECT_EQ(records[0].nameFilters, CommonDialog::nameFilters(cd.Filter()));
+    EXPECT_EQ(records[0].filter, cd.Filter());
+    EXPECT_EQ(records[0].flags, cd.Flags());
+    EXPECT_EQ(cd.FileTitles(), (QStringList{"a b.mp3", "c.wma"}));
+
+    // Without CancelError a cancel is no error, and the choice stays.
+    const QString chosen = cd.FileName();
+    CommonDialogTestHook::QueueCancel();
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.Error(), 0);
+    EXPECT_EQ(cd.FileName(), chosen);
 
     // Cancel (nothing queued) keeps FileName; CancelError reports it.
     cd.setCancelError(true);
@@ -69,6 +81,21 @@
     EXPECT_EQ(cd.FileTitle(), QStringLiteral("list.txt"));
     EXPECT_EQ(cd.FilterIndex(), 1);
     EXPECT_TRUE(CommonDialogTestHook::Records().last().save);
+
+    // A name with an extension keeps it.
+    CommonDialogTestHook::QueueAnswer({{"/tmp/list.m3u"}, 0});
+    ASSERT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName(), QStringLiteral("/tmp/list.m3u"));
+    EXPECT_EQ(cd.FileNames(), (QStringList{"/tmp/list.m3u"}));
+
+    // One file gives its full path even where several may be chosen.
+    cd.setFlags(Cdl::cdlOFNAllowMultiselect | Cdl::cdlOFNExplorer);
+    CommonDialogTestHook::QueueAnswer({{"/music/a b.mp3"}, 2});
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName(), QStringLiteral("/music/a b.mp3"));
+    EXPECT_EQ(cd.FileTitle(), QStringLiteral("a b.mp3"));
+    EXPECT_EQ(cd.FilterIndex(), 2);
+    EXPECT_FALSE(CommonDialogTestHook::Records().last().save);
 }
 
 TEST(RichTextBox, LoadsUtf8AndGb18030AndSavesUtf8)
@@ -84,6 +111,22 @@
     EXPECT_EQ(box.Text(), QStringLiteral("月亮\nmp3"));
     EXPECT_EQ(box.Text().split(QLatin1Char('\n')).size(), 2);
 
+    // UTF-8 with each line ending, without and with a BOM.
+    const QString utf8Path = TestEnv::root() + QStringLiteral("/utf8.txt");
+    const QString expected = QStringLiteral("月亮\nmp3\n太阳");
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        for (const QByteArray &bom : {QByteArray(), QByteArray::fromHex("efbbbf")}) {
+            const QByteArray bytes = bom + QString(expected).replace(QLatin1Char('\n'), lineEnd).toUtf8();
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            QFile utf8File(utf8Path);
+            ASSERT_TRUE(utf8File.open(QIODevice::WriteOnly));
+            utf8File.write(bytes);
+            utf8File.close();
+            ASSERT_TRUE(box.LoadFile(utf8Path));
+            EXPECT_EQ(box.Text(), expected);
+        }
+    }
+
     box.setText(QString());
     box.setSelText(QStringLiteral("第一行\r\n"));
     box.setSelText(QStringLiteral("second\r\n"));
@@ -92,9 +135,33 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QStringLiteral("第一行\nsecond\n").toUtf8());
+    f.close();
+
+    // The saved file loads again, and a shorter text replaces all of it.
+    box.setText(QString());
+    ASSERT_TRUE(box.LoadFile(out));
+    EXPECT_EQ(box.Text(), QStringLiteral("第一行\nsecond\n"));
+    box.setText(QStringLiteral("短"));
+    ASSERT_TRUE(box.SaveFile(out));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("短").toUtf8());
 
     EXPECT_FALSE(box.LoadFile(TestEnv::root() + QStringLiteral("/missing.txt")));
     EXPECT_EQ(box.Text(), QString());
+}
+
+TEST(RichTextBox, SelTextGoesInAtTheCaret)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("first\nlast\n"));
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(6);  // before "last"
+    box.setTextCursor(caret);
+    box.setSelText(QStringLiteral("one\r\n"));
+    EXPECT_EQ(box.textCursor().position(), 10);
+    box.setSelText(QStringLiteral("two\r\n"));
+    EXPECT_EQ(box.textCursor().position(), 14);
+    EXPECT_EQ(box.Text(), QStringLiteral("first\none\ntwo\nlast\n"));
 }
 
 TEST(StatusBarAndTabs, PanelsProgressAndTabIndices)
@@ -114,6 +181,19 @@
     EXPECT_EQ(panels.Item(4)->Index(), 4);
     EXPECT_GT(panels.Item(4)->Left(), panels.Item(3)->Left());
 
+    // The panels behind a removed one move up.
+    StatusPanel *files = panels.Item(3);
+    EXPECT_FALSE(panels.Remove(0));
+    EXPECT_FALSE(panels.Remove(5));
+    EXPECT_TRUE(panels.Remove(2));
+    EXPECT_EQ(panels.Count(), 3);
+    EXPECT_EQ(panels.Item(2), files);
+    EXPECT_EQ(files->Index(), 2);
+    EXPECT_EQ(panels.Item(4), nullptr);
+    panels.Clear();
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_EQ(panels.Item(1), nullptr);
+
     ProgressBar progress;
     progress.setMax(50);
     progress.setValue(20);
@@ -135,12 +215,22 @@
     EXPECT_EQ(sstabClicks.at(0).at(0).toInt(), 0);
     tab.setTab(5);
     EXPECT_EQ(tab.Tab(), 1);
+    EXPECT_EQ(sstabClicks.count(), 1);
+    tab.setTab(0);
+    EXPECT_EQ(tab.Tab(), 0);
+    ASSERT_EQ(sstabClicks.count(), 2);
+    EXPECT_EQ(sstabClicks.at(1).at(0).toInt(), 1);
 
     TabStrip strip;
     QSignalSpy stripClicks(&strip, &TabStrip::click);
     EXPECT_EQ(strip.AddTab(QStringLiteral("TAGS"), QStringLiteral("TAGS")), 1);
     EXPECT_EQ(strip.AddTab(QStringLiteral("EQ"), QStringLiteral("EQ")), 2);
     EXPECT_EQ(strip.AddTab(QStringLiteral("EQ"), QStringLiteral("again")), 0);
+    // The refused key leaves the strip as it was.
+    EXPECT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.Key(2), QStringLiteral("EQ"));
+    EXPECT_EQ(strip.Caption(2), QStringLiteral("EQ"));
+    EXPECT_EQ(stripClicks.count(), 0);
     EXPECT_EQ(strip.SelectedKey(), QStringLiteral("TAGS"));
     strip.setSelectedIndex(2);
     EXPECT_EQ(strip.SelectedKey(), QStringLiteral("EQ"));
